The parameterised settings box cases compare only the text a box shows after it is left. Their own comment says that each box stores its bounded value, yet no case reads the setting, so a box could show 53 or $1.23 while the options hold something else. Every case should also state and check what the options hold once the box is left. Bank interest need only be checked to the one decimal that the box shows. The test that leaves the cost box with Return should check the stored cost too. A run works from the options, not the text.

The parameterised test types one value into one box through Enter, which replaces the content and leaves with Tab, and then has a single expectation: Text(c.box) equals c.shown. The comment above it promises two things, that the box stores its bounded value and that it shows it in its own format. Only the second is checked, and FieldCase has nowhere to write down what the first should give.

That gap matters because the text is the less important half. The main window's state keeps the options live, and a run takes its bounds from them when it is set up. A fault that bounds the text when the box is left, but leaves the option unbounded, would pass every one of these cases and still give a run the wrong figures.

Take LowAboveHigh. The user types 60 into the low number box while the high number has its default of 53, and the box shows 53. Under the present lines that string comparison is the whole result, so an options.LowNumber of 60 behind a box reading 53 passes. With a stored figure of 53 in the case, the same situation fails and reports both numbers.

CostToTheCent shows the same thing for money. Typing 1.234 must show $1.23, which the present expectation confirms. The option is a Money, a count of hundredths, so the value behind the text must be 123. A setting left at its default of 100 would go unnoticed today, and it fails once the case expects 123.

I want one expected figure per case, in one type, so that the table stays a table. The settings are not of one type, though: six are 32-bit integers, two are Money and the interest is a float. A small function, StoredValue, takes the options and the box's ID and returns a std::int64_t. Counts come back as they are, and the two Money settings come back as their hundredths. For the jackpot those are hundredths of a million dollars, so the one-million minimum is 100.

Interest needs more care. InterestRounded types 1.56 and expects the box to show 1.6. Nothing in the case says whether the option keeps 1.56 or ends up at 1.6 after the reformatting; setting an edit box's text also raises the text-changed event, so the reformatted text may well be stored again. I do not want the test to decide that question by accident. Rounding ten times the value with std::lround gives 16 for either, and 20 for the case that types 2. The check therefore holds the setting to the precision the box displays and no further, and the comment on the function says so.

The alternative that the program itself offers is OptionDisplayText, which turns the stored option back into text. Comparing that with c.shown would need no new column. However, the window's boxes and that function share the same formatting, so an error in the formatting could hide an error in the storing. It would also express the expectation as the same string again. Plain numbers written in the table are independent of the formatting code.

Another possibility is a pointer to the SimulationOptions member in each case. That fails on the mixed types, and it would also let a case name a box and a setting that do not belong together. Switching on the box ID keeps the pairing in one place. If someone later adds a case for a control with no setting behind it, the function records a failure that names the ID, instead of quietly returning a number that might happen to match.

The other expected figures follow from the shown text, because that text is the display of the stored value. The longest run is 20000000 weeks, and an emptied weeks box is 1. A stop-on value of 9 becomes 6, and draws of 8 become 7. Numbers drawn stays at 9, since the case name already says it is kept. HighAboveNinetyNineCannotBeTyped gives 10, because the third character never enters the box. The costs are 250 for both spellings of two and a half dollars, and 100000 for a thousand.

The new expectation comes after the box is left, next to the one for the text, so it pins the settled state and not the moment of typing. That is the right point for this suite: the header comment already assigns storing while typing to a separate test. I keep the text expectation as it is, so each case checks strictly more than before.

The test that presses Return in the cost box has the same gap on a different way out. It types 3, checks that the text becomes $3.00 and then checks that the focus is in the jackpot box. Tab and Return are different keys, and a handler for Return could reformat without the value surviving. Reading the stored cost there and expecting 300 closes that with one line and the same function.

Little else has to move. FieldCase gains its figure as the last member, so the existing initialisers keep their order, and every case fills it in; an omitted one would silently mean zero. PrintTo needs no change, because the name still identifies a case. The file needs cmath for the rounding and cstdint for the integer type, and its header comment should say that the suite now compares the stored value as well. The program itself is untouched.

@@ -1,11 +1,14 @@
 /*
  * Checks how the settings boxes bound, store and reformat typed values. A parameterised suite
- * types one value into one box and compares the text shown once the box is left, with
- * LayerOfControl choosing the page button to click so the box is on screen first. Separate tests
- * cover storing while typing, the low and high numbers bounding each other, Enter moving the focus
- * on, and the remember checkbox.
+ * types one value into one box and compares the text shown and the value stored once the box is
+ * left, with LayerOfControl choosing the page button to click so the box is on screen first and
+ * StoredValue reading the setting behind the box. Separate tests cover storing while typing, the
+ * low and high numbers bounding each other, Enter moving the focus on, and the remember checkbox.
  */
 #include "main_window_test.h"
+
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -13,7 +16,8 @@
     const char* name;
     int box;
     const char* typed;
-    const char* shown; // after leaving the box
+    const char* shown;   // after leaving the box
+    std::int64_t stored; // the setting then, in the unit StoredValue gives
 };
 
 // Lets gtest name each case by its name in test output.
@@ -31,6 +35,26 @@
     return CommonLayer;
 }
 
+// The setting behind a box as a whole number: counts as they are, the cost in cents, the jackpot
+// in hundredths of a million dollars, and the interest in tenths of a percent. The interest is
+// rounded to the one decimal its box shows, as the setting itself may be finer.
+std::int64_t StoredValue(const SimulationOptions& options, int box) {
+    switch (box) {
+    case WeeksBoxId: return options.WeeksToPlay;
+    case StopOnBoxId: return options.StopOn;
+    case LowNumberBoxId: return options.LowNumber;
+    case HighNumberBoxId: return options.HighNumber;
+    case DrawsPerWeekBoxId: return options.DrawsPerWeek;
+    case NumbersDrawnBoxId: return options.NumbersDrawn;
+    case CostToPlayBoxId: return options.CostToPlay.hundredths;
+    case JackpotStartBoxId: return options.JackpotStart.hundredths;
+    case BankInterestBoxId: return std::lround(options.BankInterest * 10);
+    default: break;
+    }
+    ADD_FAILURE() << "no setting behind control " << box;
+    return -1;
+}
+
 class SettingsField : public MainWindowTest, public testing::WithParamInterface<FieldCase> {};
 
 // Each box stores its bounded value as it is typed and shows it in its own format when left.
@@ -42,29 +66,31 @@
                   LayerOfControl(c.box) == GamesLayer ? GamesButtonId : OptionsButtonId);
     Enter(c.box, c.typed);
     EXPECT_EQ(Text(c.box), c.shown);
+    EXPECT_EQ(StoredValue(state.Options, c.box), c.stored);
 }
 
 // Worked bounds include: empty weeks becomes 1, low 60 is capped at the default high 53, draws 8
 // becomes 7, and $1.234 shows as $1.23. A high of 100 keeps only the two characters the box
-// accepts and shows 10.
+// accepts and shows 10. The last figure of a case is the stored value, so $1.23 is 123.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsField,
-    testing::Values(FieldCase{"WeeksAboveTheLongestRun", WeeksBoxId, "99999999", "20,000,000"},
-                    FieldCase{"WeeksEmptiedIsOne", WeeksBoxId, "", "1"},
-                    FieldCase{"WeeksWithSeparators", WeeksBoxId, "2,964", "2,964"},
-                    FieldCase{"StopOnZeroIsOff", StopOnBoxId, "0", "0"},
-                    FieldCase{"StopOnNineIsSix", StopOnBoxId, "9", "6"},
-                    FieldCase{"LowAboveHigh", LowNumberBoxId, "60", "53"},
-                    FieldCase{"HighAboveNinetyNineCannotBeTyped", HighNumberBoxId, "100", "10"},
-                    FieldCase{"DrawsEight", DrawsPerWeekBoxId, "8", "7"},
-                    FieldCase{"NumbersDrawnNineIsKept", NumbersDrawnBoxId, "9", "9"},
-                    FieldCase{"CostWithDollarSign", CostToPlayBoxId, "$2.50", "$2.50"},
-                    FieldCase{"CostPlain", CostToPlayBoxId, "2.5", "$2.50"},
-                    FieldCase{"CostThousands", CostToPlayBoxId, "1,000", "$1,000.00"},
-                    FieldCase{"CostToTheCent", CostToPlayBoxId, "1.234", "$1.23"},
-                    FieldCase{"JackpotZeroIsOneMillion", JackpotStartBoxId, "0", "1"},
-                    FieldCase{"InterestOneDecimal", BankInterestBoxId, "2", "2.0"},
-                    FieldCase{"InterestRounded", BankInterestBoxId, "1.56", "1.6"}));
+    testing::Values(FieldCase{"WeeksAboveTheLongestRun", WeeksBoxId, "99999999", "20,000,000",
+                              20000000},
+                    FieldCase{"WeeksEmptiedIsOne", WeeksBoxId, "", "1", 1},
+                    FieldCase{"WeeksWithSeparators", WeeksBoxId, "2,964", "2,964", 2964},
+                    FieldCase{"StopOnZeroIsOff", StopOnBoxId, "0", "0", 0},
+                    FieldCase{"StopOnNineIsSix", StopOnBoxId, "9", "6", 6},
+                    FieldCase{"LowAboveHigh", LowNumberBoxId, "60", "53", 53},
+                    FieldCase{"HighAboveNinetyNineCannotBeTyped", HighNumberBoxId, "100", "10", 10},
+                    FieldCase{"DrawsEight", DrawsPerWeekBoxId, "8", "7", 7},
+                    FieldCase{"NumbersDrawnNineIsKept", NumbersDrawnBoxId, "9", "9", 9},
+                    FieldCase{"CostWithDollarSign", CostToPlayBoxId, "$2.50", "$2.50", 250},
+                    FieldCase{"CostPlain", CostToPlayBoxId, "2.5", "$2.50", 250},
+                    FieldCase{"CostThousands", CostToPlayBoxId, "1,000", "$1,000.00", 100000},
+                    FieldCase{"CostToTheCent", CostToPlayBoxId, "1.234", "$1.23", 123},
+                    FieldCase{"JackpotZeroIsOneMillion", JackpotStartBoxId, "0", "1", 100},
+                    FieldCase{"InterestOneDecimal", BankInterestBoxId, "2", "2.0", 20},
+                    FieldCase{"InterestRounded", BankInterestBoxId, "1.56", "1.6", 16}));
 
 class SettingsFields : public MainWindowTest {};
 
@@ -103,6 +129,7 @@
     // Return reformats 3 as $3.00 and moves the focus to the jackpot box.
     Key(Qt::Key_Return);
     EXPECT_EQ(Text(CostToPlayBoxId), "$3.00");
+    EXPECT_EQ(StoredValue(state.Options, CostToPlayBoxId), 300);
     EXPECT_EQ(FocusedId(), JackpotStartBoxId);
 }
 
